The stroke test compares merged eraser stamping with stamping point by point, but every case follows the same path: one diagonal move off the picture's left edge, with the brush almost always between pixels. The right, top and bottom edges, strokes on whole points and strokes that turn back over their own cut go untested, although players rub in all those ways. Please cover them, on and off the pixel grid for each edge. Each case should also prove that its stroke really cuts the edge it is meant to cross. The existing cases and checks must stay as they are.

The test varies the sampling, scale, rotation and opacity of the brush through `Case`, but the path is fixed in the loop body. Each case stamps 60 times from (70, 30), moving by -1.37 in x and 0.71 in y. The comment says that the stroke runs off the left edge, and it does: the last stamp lands at about (-10.83, 71.89). The other three edges of the 160 by 120 picture are never approached, so the claim that merging equals stamping one by one is only tested against clipping on one side.

The second gap is less obvious. With steps of 1.37 and 0.71, only the first stamp sits on whole coordinates, because both products would next be whole at stamp 100. I know that `PixelCanvas` treats eraser runs on the pixel grid specially: it marks which brush texels erase fully or at all, so that the merged pass can skip work that changes nothing. That skipping is where a merged pass could most plausibly diverge from single stamps, and the present stroke hardly reaches it.

The third gap is a stroke that returns over the band it has just cut. At half strength each pass lowers the alpha again, so both the number of stamps over a pixel and the rounding of each one matter. The present path only moves forward. Neighbouring stamps do overlap, but nothing comes back after the brush has moved away.

I make the path part of `Case`: a start, a step, the edge it crosses, and the stamp at which it turns back. These members get defaults equal to the path used now, so the five existing rows keep their text and their positions. The alternative is a separate table of strokes, run against every brush setting. That multiplies the cases, many of which would add little, and it needs another level of nesting around the whole body. A second test with its own stroke would duplicate the painting, masking and comparison code. Defaults avoid both.

The stroke is then `c.from + c.step * float(n)`, where `n` is the stamp number until the turn and counts down after it. For the old "nearest" case, stamp 51 is at about (0.13, 66.21) under the present lines and under the new ones. For a whole-point stroke with step (-2, 1), stamp 35 is at exactly (0, 65) and the last stamp at (-48, 89). The 40-pixel brush is centred there, probably, since sprites normally anchor in the middle, so the last stamps lie wholly outside the picture. The present stroke never gets that far, and the merged pass should ignore such stamps just as single visits do.

For the returning stroke the turn is at stamp 40, which is at (-10, 70). Stamp 41 is at (-8, 69), the same place as stamp 39, and stamp 59 comes back to (28, 51). Because the steps are whole numbers, the way back repeats earlier positions exactly. I run this at full strength, where the return meets alpha that is already zero, and at opacity 128, where the alpha keeps dropping and a lost or doubled stamp is likely to show.

A table of paths is only useful if each path does what its name says. A wrong sign in a step could leave a case inside the picture while `cut` still exceeds 2000, and nothing would reveal it. So I count the changed pixels on the named edge as well. The pixel rows run from the top, which makes row 0 the top edge and the last row the bottom one. I put that mapping in one small helper, `onEdge`, so that the flip is written down once.

The threshold for that count has to hold for every case without being a guess at exact coverage. A round brush 40 pixels across with its centre near an edge touches almost 40 pixels of that edge, and the strokes leave the picture in small steps, so such a stamp always occurs. Requiring more than 20 leaves a wide margin for the soft rim and the turned brush. The same row also applies to the existing cases, which now prove their left-edge claim instead of only stating it.

The band size also stays safe for the new paths. The right-edge stroke starts at x = 90 and mirrors the left one. The vertical strokes start at y = 60, so they travel half the height of the picture before the brush centre leaves it. With a band about 40 pixels wide, each of them cuts well over the 2000 pixels already demanded.

The heart of the test is still `differ` being zero and `colourChanged` being zero, and I keep both unchanged. `visitAt` promises the same result as visiting the positions one by one, without limiting where they lie, so the new paths ask for nothing beyond that promise. The painting, colour mask and brush position check apply to the new rows without any change.

@@ -37,6 +37,19 @@
     }
 }
 
+enum class Edge { Left, Right, Top, Bottom };
+
+// Whether the pixel at column x, row y from the top lies on that edge of a w x h picture.
+bool onEdge(Edge edge, int x, int y, int w, int h) {
+    switch (edge) {
+    case Edge::Left: return x == 0;
+    case Edge::Right: return x == w - 1;
+    case Edge::Top: return y == 0;
+    case Edge::Bottom: return y == h - 1;
+    }
+    return false;
+}
+
 class EraserStrokeTest : public EngineTest {};
 
 TEST_F(EraserStrokeTest, AMergedStrokeCutsExactlyWhatStampingPointByPointCuts) {
@@ -45,12 +58,27 @@
         fl::PixelCanvas::Sampling sampling;
         float scale, rotation;
         uint8_t opacity;
+        fl::Vec2 from{70, 30}, step{-1.37f, 0.71f}; // the first stamp's place, and the move to the next
+        Edge edge = Edge::Left;                     // the edge of the picture the stroke crosses
+        int turn = 60;                              // the stamp at which it turns back along its path
     } cases[] = {
         {"nearest", fl::PixelCanvas::Sampling::Nearest, 1, 0, 255},
         {"bilinear", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255},
         {"half-strength", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 128},
         {"window-scaled", fl::PixelCanvas::Sampling::Bilinear, 1.3f, 0, 255},
         {"turned", fl::PixelCanvas::Sampling::Nearest, 1, 30, 255},
+        // The other edges, with the brush between pixels.
+        {"right", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {90, 30}, {1.37f, 0.71f}, Edge::Right},
+        {"top", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {60, 60}, {0.71f, 1.37f}, Edge::Top},
+        {"bottom", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {60, 60}, {0.71f, -1.37f}, Edge::Bottom},
+        // Whole points: every stamp lies on the pixel grid, and the last ones wholly off the picture.
+        {"whole left", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {70, 30}, {-2, 1}, Edge::Left},
+        {"whole right", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {90, 30}, {2, 1}, Edge::Right},
+        {"whole top", fl::PixelCanvas::Sampling::Nearest, 1, 0, 255, {60, 60}, {1, 2}, Edge::Top},
+        {"whole bottom", fl::PixelCanvas::Sampling::Nearest, 1, 0, 255, {60, 60}, {1, -2}, Edge::Bottom},
+        // Back over the band just cut, on the very same points.
+        {"back", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 255, {70, 30}, {-2, 1}, Edge::Left, 40},
+        {"back, half-strength", fl::PixelCanvas::Sampling::Bilinear, 1, 0, 128, {70, 30}, {-2, 1}, Edge::Left, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +87,10 @@
         brush->setScale(c.scale);
         brush->setRotation(c.rotation);
         brush->setOpacity(c.opacity);
-        // A fast diagonal move, one stamp a point of travel, running off the picture's left edge.
+        // A fast diagonal move of 60 stamps across one edge of the picture; some cases turn back.
         std::vector<fl::Vec2> stroke;
         for (int i = 0; i < 60; ++i)
-            stroke.emplace_back(70.0f - float(i) * 1.37f, 30.0f + float(i) * 0.71f);
+            stroke.push_back(c.from + c.step * float(i < c.turn ? i : 2 * c.turn - i));
         fl::RenderTexture* merged = fl::RenderTexture::create(160, 120);
         fl::RenderTexture* single = fl::RenderTexture::create(160, 120);
         for (fl::RenderTexture* rt : {merged, single}) {
@@ -80,13 +108,18 @@
         }
         const std::vector<uint8_t>& a = merged->texture()->pixels();
         const std::vector<uint8_t>& b = single->texture()->pixels();
-        int cut = 0, differ = 0, colourChanged = 0;
+        const int w = merged->pixelWidth(), h = merged->pixelHeight();
+        int cut = 0, edgeCut = 0, differ = 0, colourChanged = 0;
         for (std::size_t i = 0; i < a.size(); i += 4) {
-            cut += a[i + 3] != before[i + 3];
+            const int n = int(i / 4);
+            const bool changed = a[i + 3] != before[i + 3];
+            cut += changed;
+            edgeCut += changed && onEdge(c.edge, n % w, n / w, w, h);
             differ += a[i + 3] != b[i + 3];
             colourChanged += a[i] != before[i] || a[i + 1] != before[i + 1] || a[i + 2] != before[i + 2];
         }
         EXPECT_GT(cut, 2000) << "the stroke cuts a band";
+        EXPECT_GT(edgeCut, 20) << "the band reaches the edge the stroke is meant to cross";
         EXPECT_EQ(differ, 0) << "merged and point-by-point alpha differ";
         EXPECT_EQ(colourChanged, 0);
     }
